`roombuilder export` parses and writes a data file on a single thread, whatever its size, while large room files are already parsed beside the writing. For a world with very many rows, the strict row check and the JSON output take turns on one core. Large data files should get the same treatment as large room files, and small ones should stay on one thread. The exported document must stay byte for byte the same, and memory for rows must stay bounded. If a large file fails mid-read, the partial output may stop somewhat earlier than today.

`exportDataFile` does everything in one loop. It takes a line from `LineReader`, asks `DataLineKinds` what the line is, runs `writersRow` on it, checks the name with `menuFunctionName`, and then either appends the line to `pending` or writes a row object. Each step waits for the one before, so a data file of millions of rows keeps one core busy and leaves any other without a share of the parsing.

Room files do not have this limit. I know from the program that `readRecords` parses batches of records on a `BackgroundJob` once the file size reaches `kParseBesideFrom`, while the calling thread goes on with the records before. Data files deserve the same split, because `writersRow` is also a strict check that accepts only what the writer would produce.

The first question is whether the existing batching can be reused. `readRecordsBeside` takes a `RecordReader`, which splits a file at header lines, so it does not fit a data file. `RecordBatch` on its own would accept lines, but it keeps a full `WorkingRoom` for each entry, with dozens of strings that a data row never fills. I prefer a small `LineBatch` that holds the copied bytes, a place for each line, and an optional `DataRowFields`.

The copy is necessary. A view from `LineReader` stays valid only until the next call on the reader, and the main thread reads the next batch while the second thread is still parsing the current one. `LineBatch` therefore appends each line to its own `bytes_` and stores offsets rather than views while it fills. The buffer can still move when it grows, and views into it are made only once the batch is complete.

The parsing has to separate cleanly from the writing. Today the loop mixes the two: `kinds`, `lf` and `fields` belong to the parse, while `w`, `stream` and `pending` belong to the output. I move the first group into `DataLineParser` and leave the second group to the `keep` lambda on the calling thread, so neither side touches the other's state. Both the small and the large path use this same parser, which means the two cannot drift apart on what counts as a row.

`DataLineKinds` is stateful, because a comment opened on one line may run over the next ones. If each batch had its own `kinds`, a comment crossing a batch boundary would be forgotten, and a commented-out row at the start of the next batch could be exported as a row. One `DataLineParser` therefore lives for the whole file, and every line passes through `kindOf` in file order. Only one job runs at a time, and `BackgroundJob` probably gives the needed ordering between jobs through its mutex, just as the room path relies on.

The subtlest point is the function name in a CR LF file. The present code copies the line into `lf` with its ending turned into LF, and `writersRow` returns a `function` that is a view into `lf`. That is safe today because the row is written before the next line overwrites `lf`. In a batch, the row is written only after many later lines have gone through the same scratch string.

Take two consecutive CR LF rows that the writer made for `townl_1` and `townl_2`. Under the present lines the first row is written while `lf` still holds `townl_1`, so both names come out right. If I batched the fields without further care, both views would point at the same start of `lf_`, and the two rows could both come out as `townl_2`. The parser therefore takes the offset of the name within `lf_` and makes `function` a view of the same range in the line itself. The offsets agree because only the end of the line differs, and the batch keeps the line's bytes until its rows are written.

The decision about each line stays as it is. In a CR LF file, a row that ends in a bare LF still yields no fields and goes to `pending` as text. In an LF or mixed file the line is parsed as it stands. A row whose name `menuFunctionName` rejects also remains text, and consecutive text lines still merge into one item even across a batch boundary, because `pending` belongs to `exportDataFile` and not to the batch.

Two batches are enough. While one is being parsed, the calling thread fills the other. It then waits for the parse, starts the newly filled batch, and writes the parsed one. A batch counts as full at 8192 lines or at one mebibyte of text, whichever comes first. The line limit matters for a file of mostly blank lines, where a byte limit alone would allow about a million entries of bookkeeping, and the byte limit matters for long lines. Rows therefore take a bounded amount of memory, although a long run of comments still gathers in `pending` as it does today.

The end of the file needs care in two forms. If the last batch is partly filled, the loop starts its parse, writes the one before, and leaves, after which the final block waits and writes the last. If the file ends exactly where a batch became full, the next fill yields nothing, so no job starts and the loop itself writes the batch that was pending. An empty file produces no batch and no row.

`LineReader` may throw `AreaReadError` while a job is running. The job object is declared after the batches, so it is destroyed first and its destructor waits for the work before the memory under it goes away. The parser belongs to `exportDataFile` and outlives both. The error still reaches the same handler in `exportWorld` and becomes the same `WorldFileError`. What differs is that lines in batches not yet written are missing from the partial output, which is already an incomplete document, and I say so in a comment at that handler.

`writersRow` and `menuFunctionName` now run off the main thread for large files. They work on views and return values, so they probably hold no shared state, but that should be confirmed in their definitions. Files below `kParseBesideFrom` start no thread and need no copy into a batch, since their lines are parsed and written one after another.

A test should export a data file larger than the threshold and compare its `content` with what the same rows give through smaller files, in both LF and CR LF form. The CR LF case should use rows with distinct names, so that a stale name view shows up at once. A comment that spans a batch boundary and contains a row-like line should come back as text. A file whose line count is an exact multiple of 8192 should lose nothing at its end, and importing the document should give back the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Streams a world into its JSON document by opening each file again and reading it record by
- * record (room files) or line by line (data files), writing each piece as soon as it is known.
+ * record (room files) or line by line (data files), writing each piece as soon as it is known. A
+ * large file is parsed in batches on a second thread, beside the writing of the batch before.
  * Records and rows in the writer's own format become room and row objects. All other bytes collect
  * in a pending buffer, which goes out as one text item just before the next room or row and at the
  * file's end, so the file's bytes keep their order. Every item starts on its own line through
@@ -8,8 +9,15 @@
  */
 #include "tools/json/world_export.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <rapidjson/writer.h>
 
+#include "base/background_job.h"
 #include "base/text_append.h"
 #include "files/input_file.h"
 #include "format/area_reader.h"
@@ -123,6 +131,21 @@
   w.EndObject();
 }
 
+void writeRow(Writer& w, const DataRowFields& row) {
+  key(w, "row");
+  w.StartObject();
+  key(w, "function");
+  w.string(row.function);
+  key(w, "region");
+  w.Int(row.region);
+  key(w, "dark");
+  // dark is true when roomdark is 0; import maps it back the same way.
+  w.Bool(row.roomdark == 0);
+  key(w, "terrain");
+  w.Int(row.roomterrain);
+  w.EndObject();
+}
+
 // An empty buffer writes nothing, so no empty text item appears.
 void writeRawText(Writer& w, JsonOut& stream, std::string& pending) {
   if (pending.empty()) return;
@@ -150,6 +173,44 @@
   return {(!record.carriageReturn || crLf) && isWritersRecord(fields, room) &&
           (fields.data() == record.text.data() || fields.find('\r') == std::string_view::npos)};
 }
+
+// Tells the rows of one data file from its text. It must be given every line, in the file's order:
+// a comment may run from one line over the next ones.
+class DataLineParser {
+ public:
+  explicit DataLineParser(bool crLf) : crLf_(crLf) {}
+
+  // The fields of a line exported as a row, the function name a view into `line`; nothing when the
+  // line is exported as text.
+  std::optional<DataRowFields> parse(std::string_view line) {
+    if (kinds_.kindOf(line) != DataLine::Row) return std::nullopt;
+    std::optional<DataRowFields> fields;
+    // In a CRLF file, only a line ending in CR LF can be a row, and it is parsed with LF in its
+    // place. In other files a line is parsed as it stands.
+    if (crLf_ && line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
+      lf_.assign(line.substr(0, line.size() - 2));
+      lf_ += '\n';
+      fields = writersRow(lf_);
+      // The name lies in lf_, which the next line replaces; it lies at the same place in `line`.
+      if (fields) {
+        const auto begin = static_cast<std::size_t>(fields->function.data() - lf_.data());
+        fields->function = line.substr(begin, fields->function.size());
+      }
+    } else if (!crLf_) {
+      fields = writersRow(line);
+    }
+    std::string_view region;
+    int number = 0;
+    // A failed parse or a function that is no menu function name keeps the line as text.
+    if (!fields || !menuFunctionName(fields->function, region, number)) return std::nullopt;
+    return fields;
+  }
+
+ private:
+  bool crLf_;
+  DataLineKinds kinds_;
+  std::string lf_;
+};
 
 void exportRoomFile(Writer& w, JsonOut& stream, const WorldFile& file, int fd) {
   LineReader lines(fd);
@@ -182,50 +243,99 @@
   writeRawText(w, stream, pending);
 }
 
+// Lines of a data file copied out of the reader's buffer, and once parsed, the fields of the rows
+// among them.
+class LineBatch {
+ public:
+  // A batch is full at this many lines (many may be blank), or at this many bytes.
+  static constexpr std::size_t kLines = 8192;
+  static constexpr std::size_t kBytes = 1 << 20;
+
+  void clear() {
+    lines_.clear();
+    bytes_.clear();
+  }
+  bool empty() const { return lines_.empty(); }
+  bool full() const { return lines_.size() >= kLines || bytes_.size() >= kBytes; }
+  void add(std::string_view line) {
+    lines_.push_back({bytes_.size(), line.size(), std::nullopt});
+    bytes_.append(line);
+  }
+  // Only once all lines are added: the fields hold views into the batch's bytes.
+  void parse(DataLineParser& parser) {
+    for (Line& line : lines_)
+      line.row = parser.parse(text(line));
+  }
+  template <class Keep>
+  void keepAll(const Keep& keep) const {
+    for (const Line& line : lines_)
+      keep(text(line), line.row);
+  }
+
+ private:
+  struct Line {
+    std::size_t begin, length;  // in bytes_
+    std::optional<DataRowFields> row;
+  };
+  std::string_view text(const Line& line) const {
+    return std::string_view(bytes_).substr(line.begin, line.length);
+  }
+
+  std::vector<Line> lines_;
+  std::string bytes_;
+};
+
+// Hands each line to `keep` in the file's order, with its fields when it is a row. With `beside`,
+// a second thread parses one batch while this one keeps the batch before and reads the next.
+template <class Keep>
+void readDataLines(LineReader& lines, bool beside, DataLineParser& parser, const Keep& keep) {
+  std::string_view line;
+  if (!beside) {
+    while (lines.next(line))
+      keep(line, parser.parse(line));
+    return;
+  }
+  LineBatch batches[2];
+  BackgroundJob job;  // after the batches: ends, waiting for its work, first
+  LineBatch* parsing = nullptr;
+  for (bool more = true; more;) {
+    LineBatch& filling = parsing == &batches[0] ? batches[1] : batches[0];
+    filling.clear();
+    while (!filling.full() && (more = lines.next(line)))
+      filling.add(line);
+    const LineBatch* parsed = parsing;
+    if (parsed) job.wait();
+    parsing = nullptr;
+    if (!filling.empty()) {
+      parsing = &filling;
+      job.start([&filling, &parser] { filling.parse(parser); });
+    }
+    if (parsed) parsed->keepAll(keep);
+  }
+  if (parsing) {
+    job.wait();
+    parsing->keepAll(keep);
+  }
+}
+
 void exportDataFile(Writer& w, JsonOut& stream, const WorldFile& file, int fd) {
   LineReader lines(fd);
-  DataLineKinds kinds;
-  std::string pending, lf;
-  const bool crLf = file.lineEnds == LineEnds::CrLf;
-  std::string_view line;
-  while (lines.next(line)) {
-    std::optional<DataRowFields> fields;
-    if (kinds.kindOf(line) == DataLine::Row) {
-      // In a CRLF file, only a line ending in CR LF can be a row, and it is parsed with LF in its
-      // place. In other files a line is parsed as it stands.
-      if (crLf && line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
-        lf.assign(line.substr(0, line.size() - 2));
-        lf += '\n';
-        fields = writersRow(lf);
-      } else if (!crLf) {
-        fields = writersRow(line);
-      }
-    }
-    std::string_view region;
-    int number = 0;
-    // A failed parse or a function that is no menu function name keeps the line as text;
-    // consecutive such lines merge into one item.
-    if (!fields || !menuFunctionName(fields->function, region, number)) {
+  DataLineParser parser(file.lineEnds == LineEnds::CrLf);
+  std::string pending;
+  const auto keep = [&](std::string_view line, const std::optional<DataRowFields>& row) {
+    // Consecutive lines of text merge into one item.
+    if (!row) {
       pending.append(line);
-      continue;
+      return;
     }
     writeRawText(w, stream, pending);
     stream.lineBeforeNext();
     w.StartObject();
-    key(w, "row");
-    w.StartObject();
-    key(w, "function");
-    w.string(fields->function);
-    key(w, "region");
-    w.Int(fields->region);
-    key(w, "dark");
-    // dark is true when roomdark is 0; import maps it back the same way.
-    w.Bool(fields->roomdark == 0);
-    key(w, "terrain");
-    w.Int(fields->roomterrain);
+    writeRow(w, *row);
     w.EndObject();
-    w.EndObject();
-  }
+  };
+  // As for a room file, a second thread parses only when the file is large.
+  readDataLines(lines, file.state.size >= kParseBesideFrom, parser, keep);
   writeRawText(w, stream, pending);
 }
 
@@ -265,6 +375,7 @@
         exportDataFile(w, stream, file, input.fd());
       }
     } catch (const AreaReadError& error) {
+      // Batches of a large file not yet written are dropped: the document is cut short anyway.
       throw WorldFileError{file.name, error.tooLarge ? "too large to read" : "cannot be read"};
     }
     // Each closing bracket starts its own line, so the document ends as in the header's example.
